The test that compares the flows worker's plain loop with the loop whose idle passes the scheduler makes can fly only one fixed scenario, with a stop at 90000. It also compares nothing about when the worker ends, so an idle-step loop that noticed the stop late could still pass.

The comparison should cover the instant at which the worker ends. It should also cover two more flights: one where nothing is raised and the stop falls between idle passes, and one where the stop cuts the before start flow short. The existing scenario and its checks must stay.

The function flyFlowsWorker flies the flows worker once in virtual time and returns a string of what happened, and IdlePassesMadeBetweenSleepsChangeNothing compares two of those strings. One comes from the loop that sleeps 1500 ms whole, the other from the loop whose idle passes the scheduler makes between its sleeps. The comparison is a strong idea, because any difference in order or in time shows up as a difference in text. What it can catch is limited by what is flown and by what is written into the string.

The first limit is the scenario. The script is a local array inside flyFlowsWorker, with raises from 10000 to 80000, and the stop is fixed at 90000. The only parameters are the fixture and idleStepsWithoutThread, so a test has no way to ask for another flight. Anything this one script does not exercise is left out of the comparison.

The second limit is the record. The string holds the log entries, the cue calls and the created streams, but not the instant at which the worker leaves its loop. The stop at 90000 comes 10000 ms after the last raise, so it probably falls among idle passes, where nothing else is logged around the end. Suppose one loop ended at 91500 and the other at 93000: today both strings could be identical and the test would pass.

That matters because noticing a stop is part of what the idle test must get right. The header says flowCycleIsIdle is true only when there is no stop, no descent announcement, no voice stream renewal and no flow due. If the stop were missing from that answer, the scheduler would keep making steps on behalf of a worker that ought to wake and leave. An idle test that reported the stop late would be subtler still, and only the end instant reveals it.

I therefore make the scenario a value that the test hands to flyFlowsWorker: the scripted changes with their times, and the time of the stop. The existing script moves unchanged into the test that uses it, with its stop at 90000 and its list of strings that must be seen. I considered a second helper with its own loop for the new cases, but it would duplicate the very loop forms being compared, and the copies could drift apart. A single helper keeps both loops in one place.

For the end, the worker thread reads plat::nowMs() just before it signals done, and the helper appends that time as the last line of the string. Because it belongs to the text, the existing equality check covers it for every flight with no extra assertion. Returning the time separately would also work, but each test would then need a second comparison that is easy to forget. The main thread reads the value only after it has waited for done, so there is no race on the local variable.

The first new flight raises nothing and stops at 4000. Worker passes fall every 1500 ms, at 0, 1500, 3000 and 4500, so the stop lands between two of them and the pass at 4500 is the first that can see it. Under the present code this flight cannot be expressed, and the string would not mention the end in any case. With the new record, both loops must give a string that ends with the worker's end at 4500, and no flow start may appear in it. A late answer from the idle test would move that time to 6000 or beyond in one string only.

The second new flight raises beforeStartFlowRequest at 1000 and stops at 4500. The pass at 1500 is the first to see the request, so the flow starts there and the stop arrives 3000 ms into it. This is the other way for a worker to end: from inside a flow, rather than out of its sleep. The header says that a flow cut short by a stop does not make its remaining steps, its final clear included. The request must therefore still be 1 after each of the two flights, and the _aircraft_log_and_release cue must not have been spoken.

I also pin the end of that second flight, at 4500. flowWait cuts long waits into whole seconds and tests the stop after each one, and 4500 is exactly three seconds after the flow's start at 1500. There is a tie at that instant between the thread that sets the stop and the worker's own wake-up. The clock breaks ties by the order in which threads went to sleep. The stopping thread goes to sleep at 1000 and the worker's last one-second step begins at 3500, so the stop is set first.

The scripted times must be in rising order, because the helper sleeps for the difference between each time and the present one and casts it to uint32_t. A time already past would wrap into a very long sleep. The stop has to come after the last raise for a similar reason: the helper arranges it only once the script has run. I state both conditions where the flight is described, since the times now come from outside the helper. An empty script is fine, as the loop over it simply does nothing and the stop is arranged at once.

I leave the long flight's end time out of its explicit expectations. It depends on how long each of its flows takes, which is not what that test is about, and the equality of the two strings already holds the loops to the same instant. The short flights are where the arithmetic can be followed by hand, so exact numbers belong there. They also guard against both loops being wrong in the same way, which equality alone cannot show.

Both flights in each test still start from the same state, since the helper works on the fixture it is given exactly as before. Nothing outside these tests is affected: flyFlowsWorker is a local helper, and its one present use changes together with its signature. The worker, the scheduler and the fixture keep their behaviour, and the new cases only hold them to what their headers already promise.

@@ -327,10 +327,18 @@
   EXPECT_EQ(crew.boardingStarted, 1);
 }
 
+// What happens to the worker during one flight of flyFlowsWorker.
+struct WorkerFlight {
+  // Virtual times, in ms, at which the main thread changes the crew state, in rising order.
+  std::vector<std::pair<uint64_t, void (*)()>> script;
+  uint64_t stopMs;  // when the stop is requested: after the last change of the script
+};
+
 // The flows worker's loop as written (a pass, then 1500 ms) against the loop whose idle passes the
 // scheduler makes between its sleeps: the same flows, keys, cues and voice stream renewals at the same
-// instants, whatever raises the next pass's work (a request, the headset, the descent announcement).
-std::string flyFlowsWorker(FlowTest& test, bool idleStepsWithoutThread) {
+// instants, whatever raises the next pass's work (a request, the headset, the descent announcement),
+// and the same end of the worker after the stop.
+std::string flyFlowsWorker(FlowTest& test, const WorkerFlight& flight, bool idleStepsWithoutThread) {
   // The fixture is torn down and set up again, with its records emptied, so that two flights can
   // run in one test from the same starting state.
   test.TearDown();
@@ -339,6 +347,7 @@
   test.streamsCreated.clear();
   test.SetUp();
   test.startCockpit();
+  uint64_t ended = 0;
   plat::Event done;
   plat::startThread([&] {
     for (;;) {
@@ -352,30 +361,15 @@
       else
         plat::sleepMs(1500);
     }
+    ended = plat::nowMs();
     done.set();
   });
-  // Virtual times, in ms, at which the main thread changes the crew state, in rising order.
-  const std::pair<uint64_t, void (*)()> script[] = {
-      {10000, [] { crew.setPowerRequest = 1; }},
-      {20000, [] { crew.headsetDeviceCopy = 2; }},
-      {25000, [] { crew.headsetMode = 1; }},
-      {30000, [] { crew.foStream = 1; }},  // another writer: the renewal puts the engine's answer back
-      {40000,
-       [] {
-         crew.flightPhase = 10;
-         crew.fastenSeatbeltSigns = 1;
-         crew.descentPaArmed = 1;
-       }},
-      {80000, [] { crew.gearDownRequest = 1; }},
-  };
-  for (const auto& [at, raise] : script) {
+  for (const auto& [at, raise] : flight.script) {
     // Sleeps until the absolute virtual time at, then makes the change.
     plat::sleepMs(static_cast<uint32_t>(at - plat::nowMs()));
     raise();
   }
-  // The stop at 90000 comes after the last raise at 80000, so the gear-down pass is recorded
-  // before the worker ends.
-  test.stopAt(90000);
+  test.stopAt(flight.stopMs);
   plat::waitForEvent(done, plat::kInfinite);
   std::string flown;
   // Every log entry, cue call and created stream is written one per line, so the two flights can
@@ -384,13 +378,31 @@
   for (const CueCall& c : test.cueCalls)
     flown += std::to_string(c.t) + " " + c.name + " on " + std::to_string(c.stream) + "\n";
   for (int32_t device : test.streamsCreated) flown += "stream on " + std::to_string(device) + "\n";
+  flown += "worker ended at " + std::to_string(ended) + "\n";
   return flown;
 }
 
 // Both flights must produce the same text, character for character.
 TEST_F(FlowRunner, IdlePassesMadeBetweenSleepsChangeNothing) {
-  std::string woken = flyFlowsWorker(*this, false);
-  EXPECT_EQ(flyFlowsWorker(*this, true), woken);
+  // The stop at 90000 comes after the last raise at 80000, so the gear-down pass is recorded
+  // before the worker ends.
+  const WorkerFlight flight = {
+      {
+          {10000, [] { crew.setPowerRequest = 1; }},
+          {20000, [] { crew.headsetDeviceCopy = 2; }},
+          {25000, [] { crew.headsetMode = 1; }},
+          {30000, [] { crew.foStream = 1; }},  // another writer: the renewal puts the engine's answer back
+          {40000,
+           [] {
+             crew.flightPhase = 10;
+             crew.fastenSeatbeltSigns = 1;
+             crew.descentPaArmed = 1;
+           }},
+          {80000, [] { crew.gearDownRequest = 1; }},
+      },
+      90000};
+  std::string woken = flyFlowsWorker(*this, flight, false);
+  EXPECT_EQ(flyFlowsWorker(*this, flight, true), woken);
   // The first string is the time check: worker passes fall every 1500 ms, so the raise at 10000 is
   // first seen by the pass at 10500, which is 7 × 1500. The others show the headset stream, the
   // descent announcement and gear down happened at all.
@@ -399,6 +411,29 @@
     EXPECT_NE(woken.find(seen), std::string::npos) << seen << " in\n" << woken;
 }
 
+// Nothing is raised, so no pass starts a flow. The stop at 4000 falls between two passes and is seen
+// by the next one, at 4500, which is 3 × 1500.
+TEST_F(FlowRunner, AStopBetweenIdlePassesEndsBothLoopsAtTheNextPass) {
+  const WorkerFlight quiet = {{}, 4000};
+  std::string woken = flyFlowsWorker(*this, quiet, false);
+  EXPECT_EQ(flyFlowsWorker(*this, quiet, true), woken);
+  EXPECT_EQ(woken.find("flow start"), std::string::npos) << woken;
+  EXPECT_NE(woken.find("worker ended at 4500\n"), std::string::npos) << woken;
+}
+
+// The raise at 1000 is seen by the pass at 1500, and the stop lands 3000 ms into the flow. Both loops
+// end there, with the rest of the flow not made and its request still raised.
+TEST_F(FlowRunner, AStopInsideAFlowEndsBothLoopsAtTheSameInstant) {
+  const WorkerFlight cutShort = {{{1000, [] { crew.beforeStartFlowRequest = 1; }}}, 4500};
+  std::string woken = flyFlowsWorker(*this, cutShort, false);
+  EXPECT_EQ(crew.beforeStartFlowRequest, 1);
+  EXPECT_EQ(flyFlowsWorker(*this, cutShort, true), woken);
+  EXPECT_EQ(crew.beforeStartFlowRequest, 1);
+  for (const char* seen : {"1500 flow start before start flow\n", "worker ended at 4500\n"})
+    EXPECT_NE(woken.find(seen), std::string::npos) << seen << " in\n" << woken;
+  EXPECT_EQ(woken.find("_aircraft_log_and_release"), std::string::npos) << woken;
+}
+
 // Each flow run adds a start and an end trace event, which SetUp's sink logs with the "flow "
 // prefix.
 TEST_F(FlowRunner, EveryFlowRunIsOnTheTimeline) {
